The saying in the advert window is chosen once, when the window is shown. Someone who wants to read another has to close the window, open it again and hope for a different one. While a saying is on show, the Right arrow key should bring the next saying and the Left arrow key the one before it, each with its own colour scheme, going round at both ends. Holding a key down should move one saying only, and arrows combined with Shift, Ctrl, Alt or Meta should keep their present meaning. A tooltip on the saying should mention the keys. The saying chosen at opening must stay as it is, and an advert picture must not react to these keys.

Today the saying is filled in directly inside the `else` branch of `FormShow`. That branch takes the millisecond `tick`, picks a scheme with `tick % 3`, picks a text with `tick % vx::kAdvQuoteCount`, and writes both into `MemText`. Nothing remembers which saying was chosen, and the code that puts it on the screen can only run as part of a whole showing. That is the cause of the gap: there is no way to ask for the neighbour of the current saying.

Calling `FormShow` again on a key press would be the shortest route, but it is the wrong one. It would take a fresh tick, so the result would be arbitrary instead of next or previous, and going back would be impossible. It would also repeat work that belongs to opening the window, such as setting its size. So I separate the part that presents a saying from the part that opens the window.

The presenting part becomes `showSaying` in the anonymous namespace. It takes the generated form by reference and a number, and it does what the branch does now: palette, `clear`, `setPlainText`, and the centring of the whole document. A private member function would read a little more naturally, but it would need a declaration in the class, and the form reference gives the helper what it needs without one. `FormShow` then calls it with `tick`, and the visibility and size calls after it stay where they are.

The number needs some care. Scheme and saying are both derived from one counter, and I want to keep that pairing, so that stepping by one changes both together. There are 3 schemes, and `kAdvQuoteCount` is 32, so the pairs repeat after 96 steps. I reduce the counter modulo that product, which I call `kSayingCycle`. Because 96 is a multiple of both 3 and 32, the reduction changes neither remainder, and the opening choice is the same as before.

For example, take a tick of 100. The present lines give scheme 100 mod 3 = 1 and saying 100 mod 32 = 4. The new lines first reduce 100 to 4, and 4 again gives scheme 1 and saying 4. Pressing Right moves to 5, which is scheme 2 and saying 5. Pressing Left from the starting point moves to 3, which is scheme 0 and saying 3. Today neither key changes the saying.

The lower end is where a plain decrement would go slightly wrong. A tick of 96000 reduces to 0, which is scheme 0 and saying 0. Subtracting one from an unsigned 32-bit zero gives 4294967295. Its remainder modulo 32 is 31, as wanted, but it is divisible by 3, so the scheme would be 0 twice in a row. Within the cycle, Left from 0 goes to 95, which is scheme 2 and saying 31, and Right from 95 returns to 0.

To keep the arithmetic unsigned throughout, `sayingStep` returns 1 for Right and `kSayingCycle - 1` for Left, because moving back by one is the same as moving forward by all but one. It returns 0 for any other key. The sum of a stored position and a step is at most 190, so it cannot overflow before `showSaying` reduces it.

The position has to survive between key presses. A static variable in this file would work for a single window, but it would silently be shared by any second instance. I store the reduced counter as a dynamic property on `MemText` instead, so it lives and dies with the widget whose content it describes. `showSaying` writes it each time, so a later opening with a saying starts again from its own tick and not from where the reader left off.

The keys arrive through `eventFilter`, which the constructor already installs on `ImgAdv`. I install it on `MemText` as well, because a text widget with the focus would otherwise probably take the arrow keys for scrolling or for its cursor. I also install it on the dialog itself, for the case where the memo does not have the focus and the key goes to the window. A `QShortcut` is the obvious alternative, but then the outcome would depend on how the text widget treats the shortcut override, whereas the filter sees the key first.

One key press does not move two sayings. When the filter on `MemText` handles the key it returns true, so the event does not travel on to the dialog. When it does not handle the key, the dialog's filter may see the same event later, but `sayingStep` gives the same answer of 0, and it goes on to `QDialog::eventFilter` as before.

With a picture on show, `FormShow` hides `MemText`, so the filter checks `isHidden` before it looks at the key. I prefer `isHidden` to `isVisible` here, because it reflects what `FormShow` decided for this widget and does not depend on whether the dialog around it is on the screen. The arrows then do nothing new over a picture, and in particular they do not report or open anything.

Modifiers are left alone. Shift with an arrow may be extending a selection, and Ctrl, Alt and Meta combinations may mean something to the system, so any of those four makes `sayingStep` return 0. The keypad modifier is deliberately not among them, because some platforms set it on the ordinary arrow keys. A held key sends auto-repeat presses, and with large text those would flash past unread. I swallow them without stepping, so one press gives one saying and the repeats do not leak into the memo as scrolling.

A feature on two keys is easy to miss, so `MemText` gets a short tooltip in Russian, the language of the window's greeting. Stepping does not alter the window's size, its title or the stamps on the main window, because all of those stay in `FormShow` and `showSaying` touches only the memo. Whether the memo is read-only is set in the form and still has to be checked; if it were editable, plain Left and Right would no longer move its text cursor.

A test should fix the clock at 100, show the window without a picture and expect saying 4 with scheme 1, then send Right and expect saying 5 with scheme 2. Two presses of Left from there should give saying 3. A second case with a tick of 96000 and one Left should give saying 31 with scheme 2. Further checks should cover an auto-repeat press and a Shift+Right press, neither of which may change the text, a key sent to the dialog instead of the memo, and the paragraphs still being centred after a step.

@@ -5,7 +5,8 @@
  * kept on the screen. FormShow shows the picture if m_picture gives one, fitted to the screen;
  * otherwise it shows a saying in a colour scheme, both picked from the same millisecond tick. It
  * also stamps the main window's input tick and shown-advert flag. A release on the picture reaches
- * ImgAdvMouseUp through eventFilter.
+ * ImgAdvMouseUp through eventFilter. While a saying is on show, the same filter takes the left and
+ * right arrow keys and puts the saying before or after it, in that saying's own colours, in its place.
  */
 #include "web/TF_Pic.h"
 
@@ -22,13 +23,17 @@
 #include "ui_TF_Pic.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPixmap>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +64,52 @@
                                    "Chrome/30.0.1599.13014 YaBrowser/13.12.1599.13014 Safari/537.36";
 constexpr int kMaxRedirects = 15;
 
+// The sayings with their schemes repeat after this many steps. It is a multiple of both counts, so
+// reducing a tick by it changes neither the scheme nor the saying the tick stands for.
+constexpr std::uint32_t kSayingCycle = std::size(kSchemes) * vx::kAdvQuoteCount;
+// The property of the memo that holds the place of its saying in the cycle.
+constexpr const char* kSayingPlace = "sayingPlace";
+constexpr const char* kSayingHint = "Стрелки влево и вправо — другое изречение";
+// An arrow pressed together with one of these keeps its usual meaning. The keypad modifier is not
+// among them: some systems set it for the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Fills the memo with the saying and the colour scheme that the place stands for, and keeps the place
+// for the arrow keys. Both come from the one number, so they change together from one to the next.
+void showSaying(Ui::TF_Pic& ui, std::uint32_t place)
+{
+    place %= kSayingCycle;
+    const Scheme& s = kSchemes[place % std::size(kSchemes)];
+    QPalette p = ui.MemText->palette();
+    p.setColor(QPalette::Base, QColor(QLatin1String(s.background)));
+    p.setColor(QPalette::Text, QColor(QLatin1String(s.text)));
+    ui.MemText->setPalette(p);
+    ui.MemText->clear();
+    ui.MemText->setPlainText(vx::advQuote(place % vx::kAdvQuoteCount));
+    // Selecting the whole document before merging the block format centres every paragraph of
+    // the saying, not only the first.
+    QTextCursor all(ui.MemText->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+    ui.MemText->setProperty(kSayingPlace, place);
+}
+
+// How far the key moves through the cycle, 0 for a key that does not. One back is all but one
+// forward, which keeps the sum unsigned and goes round at the start.
+std::uint32_t sayingStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & kChordModifiers)
+        return 0;
+    if (key.key() == Qt::Key_Right)
+        return 1;
+    if (key.key() == Qt::Key_Left)
+        return kSayingCycle - 1;
+    return 0;
+}
+
 } // namespace
 
 TF_Pic::TF_Pic(QWidget* parent)
@@ -72,7 +123,11 @@
     setModal(true);
     setFont(vx::windowFont(11, false));
     ui->MemText->setFont(vx::windowFont(20, true));
+    ui->MemText->setToolTip(QString::fromUtf8(kSayingHint));
     ui->ImgAdv->installEventFilter(this);
+    // The arrow keys go to the memo when it has the focus and to the window itself otherwise.
+    ui->MemText->installEventFilter(this);
+    installEventFilter(this);
 }
 
 TF_Pic::~TF_Pic() = default;
@@ -149,22 +204,8 @@
         ui->MemText->setVisible(false);
         setFixedSize(box.width() + kPictureExtraW, box.height() + kPictureExtraH);
     } else {
-        // The same tick also chooses the saying (tick mod kAdvQuoteCount), so scheme and saying
-        // change together from one showing to the next.
-        const Scheme& s = kSchemes[tick % 3];
-        QPalette p = ui->MemText->palette();
-        p.setColor(QPalette::Base, QColor(QLatin1String(s.background)));
-        p.setColor(QPalette::Text, QColor(QLatin1String(s.text)));
-        ui->MemText->setPalette(p);
-        ui->MemText->clear();
-        ui->MemText->setPlainText(vx::advQuote(tick % vx::kAdvQuoteCount));
-        // Selecting the whole document before merging the block format centres every paragraph of
-        // the saying, not only the first.
-        QTextCursor all(ui->MemText->document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        all.mergeBlockFormat(centred);
+        // The tick chooses both the scheme and the saying; the arrow keys go on from there.
+        showSaying(*ui, tick);
         ui->ImgAdv->setVisible(false);
         setFixedSize(kWidth, kHeight);
         ui->MemText->setVisible(true);
@@ -213,5 +254,18 @@
         // Returning true consumes the release, so the picture label does not handle it too.
         return true;
     }
+    // With a picture on show the memo is hidden and the arrow keys do nothing here.
+    if ((watched == ui->MemText || watched == this) && event->type() == QEvent::KeyPress
+        && !ui->MemText->isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::uint32_t step = sayingStep(*key);
+        if (step != 0) {
+            // A held key moves one saying only; its repeats are consumed, so they do not scroll
+            // the memo either.
+            if (!key->isAutoRepeat())
+                showSaying(*ui, ui->MemText->property(kSayingPlace).toUInt() + step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
